Board generation states the same rules several times over. The tile, waffle, item and cage layers each walk the cells, look up the stage array and handle a missing loader in their own way. Tile, waffle and cage also each repeat how a component is found or added and tied to its cell. A new layer means copying all of it, and the copies already disagree: only the node-marker boxes skip a cell that no longer exists. Please state each rule once and have destroyed cells skipped consistently. Generated boards must come out the same, with the same object names, positions and order.

The generation functions all do variations of one thing. GenerateTileLayer, GeneratebreakableLayer, GenerateItemLayer and GenerateCageLayer each loop over nodes, take the raw pointer from the Ref, call layerValue on their own stage array with n->OrderOnBoard(), and act on the kind that comes back. Only the action differs between them, but the surrounding code is written out four times.

The second repetition is the component step. Tile, Waffle and Cage each call getComponent, fall back to addComponent, set type and node, and store the component in the matching field of the Node. createNodes does the same find-or-add step for Node itself. Anyone adding a layer has to copy about a dozen lines and change four names in them, and a forgotten n->cage = c would compile without complaint.

The copies have also drifted. GenerateCollectibleBoxByNode tests n before using it, while the four layer functions and GenerateTileBorder dereference the Ref untested. A Ref reads as empty once its object is destroyed, so those functions would dereference null for a destroyed cell. That does not happen during normal generation, because createNodes has just filled the list, but these functions are public and the rule should not depend on which of them is called.

I want two walks. eachNode visits the nodes in list order and skips the empty Refs. eachLayerCell builds on it and passes the cell together with its kind from one stage array. The array is named by a pointer to a StageLevel member, such as &StageLevel::tileLayerData, so the walk can ask for the loader itself and give Kind{} when there is none. For the tile layer that is exactly the present fallback, because TILE_TYPE::NONE is 0.

The missing loader needs care per layer. The waffle and cage functions return early today; with Kind{} every cell reads as NONE, and neither layer places anything for NONE, so the result is the same. The item layer is different. A cell that can store an item would go on to GenerateItem and get a Mask even with a NONE kind, so GenerateItemLayer keeps its own early return when level() is null.

For the component step, ensureComponent returns the component that the object carries or adds one, and bindLayer sets type, node and the cell's field. The field comes in as a pointer to a Node member, so the compiler checks that a Waffle goes into a Ref<Waffle>. I keep the order of the present code: the component exists first, and type and node are set after it, so a component's awake sees what it sees today.

Waffle and cage are then the same operation with different data: a kind either has a resource path or has nothing to place. coverCells takes the array, the field, the object name and a function from kind to path, where an empty path means an empty cell. If the art cannot be made, the cell stays bare, as it does now for both. The tile stays outside this helper, because it must exist even without art and falls back to a plain object.

I considered one table of layer descriptions that GenerateBoard would loop over. The component types differ, so such a table would need type erasure, and the item layer fits it badly because it makes a piece through the Node and adds a mask. The separate Generate functions are also declared as public members, so they have to stay anyway. Small templates under those functions remove the repetition without hiding the order in which layers are made.

I also considered adding the shared walk as a member of itemGrid. It needs nothing private, since nodes is public and OrderOnBoard belongs to Node, so file-local helpers are enough and the class interface stays as it is. The same holds for building one cell: makeNode uses engine(), gameObject() and NodeOrder, all of which are accessible from outside the class.

As an example, take a board with 7 columns and a lock layer whose entry 17 is LOCK_1. The cell at row 2, column 3 has order 2 * 7 + 3 = 17. Today GenerateCageLayer reads LOCK_1 there, places an object named "Lock" and sets the cell's cage. Under the new code eachLayerCell passes LOCK_1 for that cell, the path function returns Configuration::Lock1(), and bindLayer sets the same three fields. For order 16 with NONE, the present loop continues and the new path function returns an empty string, so nothing is placed in either case.

A second example is a layer array that is too short. If tileLayerData holds 5 entries, order 5 fails the size test in layerValue and reads as TILE_TYPE::NONE, so the cell gets the NoneTilePrefab path. The new walk still goes through layerValue, and tilePath returns the same path for NONE and for PASS_THROUGH, which the present conditional also sends to its last branch.

The order of work matters as much as the result, because GenerateItem resolves placeholders and so probably draws from the engine's random generator. Both walks go through the list from front to back, and each layer is completed before the next one begins, so a given seed should fill the board with the same pieces as before. Within one cell the piece still comes before its mask.

The target slots are a smaller instance of the same problem. start and hasCollectibleTarget both count from 1 to a literal 4, so I give that number a name and use it in both places. The comment at the top of the file says that each later layer walks the list by itself, which stops being accurate, so it has to describe the shared walk instead.

Tests should pin the board rather than the helpers. A useful case generates a small stage with a tile, a waffle and a cage in known cells, then checks each component's type, that its node points back to the cell, and that the objects are named "Tile", "Waffle" and "Lock". Another case uses a lock array shorter than the board and expects no cage in the cells beyond its end. A third destroys one cell after generation, lets the frame end, and calls GenerateTileBorder, which should then skip the empty entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the board from the stage data and opens play. awake makes sure a stage is loaded, start
  * copies its moves and targets and generates the board, and a coroutine then shows the targets
- * before the state lets the player act. createNodes fills the node list row by row; each later
- * layer walks that list and looks up its own stage array by the cell's order number. The nodes
- * therefore have to come first, and the tiles before their borders.
+ * before the state lets the player act. createNodes fills the node list row by row; the tile,
+ * waffle, item and cage layers go through eachLayerCell, which walks that list and looks up the
+ * layer's stage array by the cell's order number. The nodes therefore have to come first, and the
+ * tiles before their borders.
  */
 #include "item_grid.h"
 
@@ -15,7 +16,17 @@
 #include "tc/log.h"
 
 namespace {
+// A stage has this many target slots, numbered from 1.
+constexpr int kTargetSlots = 4;
+
 StageLoader* level() { return StageLoader::instance.get(); }
+
+// The object's own T, or a new one when its prefab carries none.
+template <class T>
+T* ensureComponent(tc::GameObject* go) {
+  T* c = go->getComponent<T>();
+  return c ? c : go->addComponent<T>();
+}
 }  // namespace
 
 void itemGrid::awake() {
@@ -33,7 +44,7 @@
   state_ = GAME_STATE::PREPARING_LEVEL;
   if (StageLoader* sl = level()) {
     moveLeft_ = sl->moves;
-    for (int slot = 1; slot <= 4; ++slot) targetSlot(slot) = sl->targetAmount(slot);
+    for (int slot = 1; slot <= kTargetSlots; ++slot) targetSlot(slot) = sl->targetAmount(slot);
   }
   UpdateScoreTargets();
   GenerateBoard();
@@ -116,6 +127,23 @@
   }
 }
 
+namespace {
+// Makes the object and the Node of the cell in row i, column j.
+Node* makeNode(itemGrid& g, int i, int j) {
+  const std::string name = "Node " + std::to_string(g.NodeOrder(i, j));
+  tc::GameObject* go = g.engine().instantiate(Configuration::NodePrefab(), g.gameObject());
+  // A missing prefab still leaves a plain object, and the Node component is added if it lacks
+  // one, so every cell gets its node.
+  if (!go) go = g.engine().createObject(name, g.gameObject());
+  go->name = name;
+  Node* n = ensureComponent<Node>(go);
+  n->grid = &g;
+  n->i = i;
+  n->j = j;
+  return n;
+}
+}  // namespace
+
 void itemGrid::createNodes() {
   // The size is stored before the loops below, which run on rows() and columns().
   rows_ = levelRows();
@@ -123,19 +151,8 @@
   sized_ = true;
   for (int i = 0; i < rows(); ++i)
     for (int j = 0; j < columns(); ++j) {
-      std::string name = "Node " + std::to_string(NodeOrder(i, j));
-      tc::GameObject* go = engine().instantiate(Configuration::NodePrefab(), gameObject());
-      // A missing prefab still leaves a plain object, and the Node component is added if it lacks
-      // one, so every cell gets its node.
-      if (!go) go = engine().createObject(name, gameObject());
-      go->name = name;
-      Node* n = go->getComponent<Node>();
-      if (!n) n = go->addComponent<Node>();
-      n->grid = this;
-      n->i = i;
-      n->j = j;
       // Row by row order: with 7 columns, row 2, column 3 is stored at index 2 * 7 + 3 = 17.
-      nodes.emplace_back(n);
+      nodes.emplace_back(makeNode(*this, i, j));
     }
 }
 
@@ -145,6 +162,45 @@
   // A short or empty layer reads as T{}, the value numbered 0. The sign is tested first because a
   // negative order cast to size_t would become huge.
   return order >= 0 && static_cast<size_t>(order) < layer.size() ? layer[static_cast<size_t>(order)] : T{};
+}
+
+// Calls visit(cell) for the cells in list order, which is row by row; a destroyed cell is skipped.
+template <class Visit>
+void eachNode(const std::vector<tc::Ref<Node>>& nodes, Visit visit) {
+  for (const auto& ref : nodes)
+    if (Node* n = ref.get()) visit(*n);
+}
+
+// Calls visit(cell, kind) with each cell's kind in one layer of the stage. Without a loader every
+// cell reads as the kind numbered 0, just as it does beyond the end of a short layer.
+template <class Kind, class Visit>
+void eachLayerCell(const std::vector<tc::Ref<Node>>& nodes, std::vector<Kind> StageLevel::*layer, Visit visit) {
+  StageLoader* sl = level();
+  eachNode(nodes, [&](Node& n) { visit(n, sl ? layerValue(sl->*layer, n.OrderOnBoard()) : Kind{}); });
+}
+
+// Gives a layer object its component and ties that and the cell to each other. Art that already
+// carries a T keeps it; otherwise one is added, so the cell ends up with exactly the kind set here.
+template <class T, class Kind>
+void bindLayer(tc::GameObject* go, Node& n, tc::Ref<T> Node::*slot, Kind type) {
+  T* part = ensureComponent<T>(go);
+  part->type = type;
+  part->node = &n;
+  n.*slot = part;
+}
+
+// Every kind of tile has a resource; a hole and a pass-through cell share the empty one.
+std::string tilePath(TILE_TYPE type) {
+  switch (type) {
+    case TILE_TYPE::LIGHT_TILE:
+      return Configuration::LightTilePrefab();
+    case TILE_TYPE::DARD_TILE:
+      return Configuration::DarkTilePrefab();
+    case TILE_TYPE::NONE:
+    case TILE_TYPE::PASS_THROUGH:
+      break;
+  }
+  return Configuration::NoneTilePrefab();
 }
 
 // Makes a cell's layer object at the cell's position; null when its resource is missing.
@@ -157,84 +213,65 @@
   go->transform().setLocalPosition(g.NodeLocalPosition(n.i, n.j) + offset);
   return go;
 }
+
+// Fills a layer that covers only some cells. pathOf gives the resource of a kind, or an empty
+// string for a kind that puts nothing in its cell.
+template <class T, class Kind, class PathOf>
+void coverCells(itemGrid& g, std::vector<Kind> StageLevel::*layer, tc::Ref<T> Node::*slot, const char* name,
+                PathOf pathOf) {
+  eachLayerCell(g.nodes, layer, [&](Node& n, Kind type) {
+    const std::string path = pathOf(type);
+    if (path.empty()) return;
+    // Unlike a tile, a cover whose art is missing is left out altogether, and the cell plays
+    // without one.
+    if (tc::GameObject* go = place(g, n, path, name)) bindLayer(go, n, slot, type);
+  });
+}
 }  // namespace
 
 void itemGrid::GenerateTileLayer() {
-  StageLoader* sl = level();
-  for (auto& ref : nodes) {
-    Node* n = ref.get();
-    TILE_TYPE type = sl ? layerValue(sl->tileLayerData, n->OrderOnBoard()) : TILE_TYPE::NONE;
-    std::string path = type == TILE_TYPE::LIGHT_TILE  ? Configuration::LightTilePrefab()
-                       : type == TILE_TYPE::DARD_TILE ? Configuration::DarkTilePrefab()
-                                                      : Configuration::NoneTilePrefab();
-    tc::GameObject* go = place(*this, *n, path, "Tile");
+  eachLayerCell(nodes, &StageLevel::tileLayerData, [this](Node& n, TILE_TYPE type) {
+    tc::GameObject* go = place(*this, n, tilePath(type), "Tile");
     if (!go) {
       // The board still needs its cells' kinds to play, art or not.
-      go = engine().createObject("Tile", n->gameObject());
-      go->transform().setLocalPosition(NodeLocalPosition(n->i, n->j));
+      go = engine().createObject("Tile", n.gameObject());
+      go->transform().setLocalPosition(NodeLocalPosition(n.i, n.j));
     }
-    Tile* t = go->getComponent<Tile>();
-    // Art that already carries a Tile keeps that component; otherwise one is added, so each cell
-    // ends up with exactly the tile set here.
-    if (!t) t = go->addComponent<Tile>();
-    t->type = type;
-    t->node = n;
-    n->tile = t;
-  }
+    bindLayer(go, n, &Node::tile, type);
+  });
 }
 
 // A separate pass, so that all tiles exist and have their kind before the first border is chosen.
 void itemGrid::GenerateTileBorder() {
-  for (auto& ref : nodes)
-    if (Tile* t = ref->tile.get()) t->SetBorder();
+  eachNode(nodes, [](Node& n) {
+    if (Tile* t = n.tile.get()) t->SetBorder();
+  });
 }
 
 void itemGrid::GeneratebreakableLayer() {
-  StageLoader* sl = level();
-  if (!sl) return;
-  for (auto& ref : nodes) {
-    Node* n = ref.get();
-    WAFFLE_TYPE type = layerValue(sl->breakableLayerData, n->OrderOnBoard());
-    if (type == WAFFLE_TYPE::NONE) continue;
-    tc::GameObject* go = place(*this, *n, Configuration::wafflePath(static_cast<int>(type)), "Waffle");
-    // Unlike a tile, a waffle whose art is missing is left out altogether, and the cell plays
-    // without one.
-    if (!go) continue;
-    Waffle* w = go->getComponent<Waffle>();
-    if (!w) w = go->addComponent<Waffle>();
-    w->type = type;
-    w->node = n;
-    n->waffle = w;
-  }
+  // A waffle's number is its count of layers, which also picks its art.
+  coverCells(*this, &StageLevel::breakableLayerData, &Node::waffle, "Waffle", [](WAFFLE_TYPE type) {
+    return type == WAFFLE_TYPE::NONE ? std::string() : Configuration::wafflePath(static_cast<int>(type));
+  });
 }
 
 void itemGrid::GenerateItemLayer() {
-  StageLoader* sl = level();
-  if (!sl) return;
-  for (auto& ref : nodes) {
-    Node* n = ref.get();
+  // Tested here because a cell gets its mask whatever its kind, and without a stage it should get
+  // nothing.
+  if (!level()) return;
+  eachLayerCell(nodes, &StageLevel::itemLayerData, [this](Node& n, ITEM_TYPE type) {
     // Cells that can't hold a piece get neither a piece nor a mask.
-    if (!n->CanStoreItem()) continue;
-    n->GenerateItem(layerValue(sl->itemLayerData, n->OrderOnBoard()));
-    place(*this, *n, Configuration::Mask(), "Mask");
-  }
+    if (!n.CanStoreItem()) return;
+    n.GenerateItem(type);
+    place(*this, n, Configuration::Mask(), "Mask");
+  });
 }
 
 void itemGrid::GenerateCageLayer() {
-  StageLoader* sl = level();
-  if (!sl) return;
-  for (auto& ref : nodes) {
-    Node* n = ref.get();
-    if (layerValue(sl->lockLayerData, n->OrderOnBoard()) != LOCK_TYPE::LOCK_1) continue;
-    tc::GameObject* go = place(*this, *n, Configuration::Lock1(), "Lock");
-    // Without its art no cage is attached, so the piece in the cell stays free to move.
-    if (!go) continue;
-    Cage* c = go->getComponent<Cage>();
-    if (!c) c = go->addComponent<Cage>();
-    c->type = LOCK_TYPE::LOCK_1;
-    c->node = n;
-    n->cage = c;
-  }
+  // Without its art no cage is attached, so the piece in the cell stays free to move.
+  coverCells(*this, &StageLevel::lockLayerData, &Node::cage, "Lock", [](LOCK_TYPE type) {
+    return type == LOCK_TYPE::LOCK_1 ? Configuration::Lock1() : std::string();
+  });
 }
 
 // One collectible target among the four slots is enough; without any, neither kind of box marker
@@ -242,7 +279,7 @@
 bool itemGrid::hasCollectibleTarget() const {
   StageLoader* sl = level();
   if (!sl) return false;
-  for (int slot = 1; slot <= 4; ++slot)
+  for (int slot = 1; slot <= kTargetSlots; ++slot)
     if (sl->targetType(slot) == TARGET_TYPE::COLLECTIBLE) return true;
   return false;
 }
@@ -266,12 +303,11 @@
 void itemGrid::GenerateCollectibleBoxByNode() {
   if (!hasCollectibleTarget()) return;
   const auto& marked = level()->collectibleCollectNodeMarkers;
-  for (auto& ref : nodes) {
-    Node* n = ref.get();
+  eachNode(nodes, [&](Node& n) {
     // Node markers are order numbers, not row and column, so a box can stand at any cell of the
     // board.
-    if (n && std::find(marked.begin(), marked.end(), n->OrderOnBoard()) != marked.end()) placeCollectibleBox(n);
-  }
+    if (std::find(marked.begin(), marked.end(), n.OrderOnBoard()) != marked.end()) placeCollectibleBox(&n);
+  });
 }
 
 // --- groups
